isWebAddress looks at the host and port of an address only to see that they are not empty and do not start with ":". An address with a port such as "80a" or "99999", with several ports, or with an unclosed or stray bracket around its host can therefore count as a web address, although nothing can be opened there. Such addresses should be refused, as should brackets that do not hold the characters of an IPv6 address. Ordinary names, IPv4 addresses, bracketed IPv6 addresses with or without a zone, user parts, and a ":" with no port after it must keep passing.

isWebAddress ends by cutting the authority out of the text, dropping the user part at the last "@", and testing what remains in hostAndPort. That final test asks two things: hostAndPort is not empty, and its first character is not ":". Everything after the first character goes unexamined at this point, so the function establishes that there is some host text but says nothing about whether the host and the port can be used.

The port shows this most plainly. With hostAndPort equal to "example:80a", the present return statement sees a non-empty view starting with "e" and yields true. "example:99999" and "example:1:2" get the same answer. All of these characters are ordinary URL characters, so a check on the character set alone has no reason to stop them either. Brackets have the same weakness: "[::1" without its closing bracket starts with "[", so the return statement accepts it, and whether such a text gets that far depends on the well-formedness check, which probably allows brackets because IPv6 addresses need them.

This matters because callers use the answer to decide what to do with an address. LinkShortener keeps the value it already has when isWebAddress refuses the link that came back, which is the right outcome for a link with an impossible port, but today such a link replaces the good one. ServiceLogin combines the function with isHttpsAddress, so an https address with a mistyped port will fail that condition too. I consider that correct, and it is the one effect on settings that someone might notice.

I want the host and the port as two separate values before judging either of them. splitHostAndPort does the cutting and returns a HostAndPort, or nullopt when the brackets make cutting impossible. isHost and isPort then each state one rule. The alternative is to keep adding conditions to the return statement, but the colon has two meanings here: inside brackets it belongs to the IPv6 address, and outside it introduces the port. One expression covering both would be hard to read and easy to get wrong.

For a text that starts with "[", splitHostAndPort finds the first "]" and accepts only the end of the text or a ":" directly after it. For any other text it cuts at the first ":", not the last. That choice settles "example:1:2": the host is "example" and the port is "1:2", which is not a number. Cutting at the last colon would give the host "example:1" and would need another rule to refuse it. When there is no colon, find returns npos, and std::min turns that into the size of the text, so the whole text is the host.

For the port I use std::from_chars with a std::uint16_t. With an unsigned type it takes decimal digits only, with no sign and no leading blank, and it reports a value above 65535 as out of range. Comparing the returned pointer with the end catches trailing text. So "80a" parses as 80 but stops before the "a" and is refused, "99999" is refused for its range, and "8080" and "65535" pass. std::stoi would skip leading blanks and throw on failure, which does not suit a function that simply answers true or false.

Two port values deserve a deliberate decision. An empty port, as in "example:", is allowed by the generic URL syntax and passes today, so isPort returns true for it. Port 0 also passes today and remains accepted, since it is a valid number in the syntax and I have no reason here to change its result. Leading zeros, as in "0080", are harmless to from_chars and pass as well.

isHost refuses an empty host, which keeps the present result for an empty hostAndPort and for ":80", because the latter splits into an empty host and the port "80". A host outside brackets may not contain a bracket. Inside brackets, the part before any "%" must hold at least two colons and consist of hex digits, ":" and ".". The dot is there for addresses that end in IPv4 form, and stopping at "%" leaves a zone alone. I do not count groups or check their lengths: this is a check on shape, and a full IPv6 parser would be out of proportion. The existing isHexDigit serves for the digits. A bracketed future address form starting with "v" is refused, which I accept because the clients have no use for it.

The signature of isWebAddress stays as it is, so callers compile unchanged, and the new helpers belong in the unnamed namespace next to the character tests. The user part is still dropped at the last "@" before splitting, so a colon between a user name and a password never reaches the port rule. The comment above that step has to change, since it currently describes the rule about a leading ":" that now follows from isHost.

Tests should pin both sides of each rule: ports "65535" and "65536", an empty port, "80a", and two ports in a row. For brackets they should cover "[::1]" with and without a port, a zone, a missing "]", text directly after "]", empty brackets, and a stray "]" in a name. A case with a user part containing a colon is worth adding too, because it guards the order of the two cuts.

@@ -3,16 +3,44 @@
  * tokens. escapeQueryValue defers to percentEncode, and isEscapedQueryValue checks that a value
  * already has that escaped shape. encodeAddressAsQueryValue uses both to guard the encoder the
  * caller supplies. isWebAddress and isServiceToken check answers from services before they are put
- * into another address.
+ * into another address. splitHostAndPort, isHost and isPort hold the rules of isWebAddress for the
+ * host and the port.
  */
 #include "platform/services/ServiceAddress.h"
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Url.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace platform::services {
 
 namespace {
+
+struct HostAndPort {
+    std::string_view host;  // With its brackets when it has them.
+    std::string_view port;  // Empty when there is no ":" or nothing follows it.
+};
+
+// Cuts an authority without its user part into host and port. Nothing when a leading "[" is not
+// closed or when its "]" is followed by anything but a ":".
+std::optional<HostAndPort> splitHostAndPort(std::string_view text) {
+    std::size_t hostEnd = std::min(text.find(':'), text.size());
+    if (!text.empty() && text.front() == '[') {
+        // The colons between the brackets belong to the host, so the port is sought after "]".
+        const std::size_t closing = text.find(']');
+        if (closing == std::string_view::npos) return std::nullopt;
+        hostEnd = closing + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    if (hostEnd == text.size()) return HostAndPort{host, {}};
+    return HostAndPort{host, text.substr(hostEnd + 1)};
+}
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -21,6 +49,28 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The host as splitHostAndPort gives it: a name or IPv4 address without any bracket, or an IPv6
+// address in brackets, perhaps with a zone after a "%". Only the shape of the address is checked.
+bool isHost(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return host.find_first_of("[]") == std::string_view::npos;
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const std::string_view address = inner.substr(0, inner.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// The empty port is allowed, as the URL syntax allows it. For an unsigned type from_chars takes
+// digits only, and a number above 65535 does not fit the type and fails.
+bool isPort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && rest == end;
 }
 
 }  // namespace
@@ -64,10 +114,11 @@
     const std::size_t end = text.find_first_of("/?#", start);
     const std::string_view authority = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     // rfind takes the last "@", so any user part, even one holding "@", is dropped and only the
-    // host and port remain. A host that is empty or starts with ":" (a port only) fails.
+    // host and port remain. A port without a host leaves the host empty, which isHost refuses.
     const std::size_t at = authority.rfind('@');
     const std::string_view hostAndPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !hostAndPort.empty() && hostAndPort.front() != ':';
+    const std::optional<HostAndPort> parts = splitHostAndPort(hostAndPort);
+    return parts && isHost(parts->host) && isPort(parts->port);
 }
 
 bool isHttpsAddress(std::string_view text) {
